The tests of the operating-system layer leave several documented answers unchecked, so a regression there would pass unnoticed. Please cover these: how a name with backslashes is turned into the host's form, the search that also accepts a directory or a file without read permission, the status of a program ended by a signal, a second run writing over longer old output, closing a written stream with and without a full device, and the removal of new files still unfinished while finished and old files stay. The existing checks must stay as they are.

The tests around these places check one half of several pairs of behaviour. The name test ends with osd_isAbsolute, the directory test ends with osd_findOnPath refusing a directory, and the program test checks an ordinary failure and a missing program. In each case osd.h promises a further answer that callers probably depend on, and these lines do not check it. The need is for coverage: nothing here suggests that the layer is wrong today.

The case that worries me most is osd_system. The present lines run false and expect 1, then run a path that does not exist and accept -1 or 127. Neither of them ends a program by a signal, for which osd.h promises 128 plus the signal number. A plausible mistake is to read the exit-status bits of a wait status without asking first whether the program exited at all. For a killed program those bits are normally 0, so a crashed tool would look like a successful one, and both present checks would still pass.

To get a signal without timing or helper programs, I run sh as the program itself, with an argument that makes it kill its own process. I choose SIGKILL over SIGTERM because a process can inherit an ignored SIGTERM from whatever started the tests, whereas SIGKILL can be neither ignored nor caught. The expected value is written as 128 + SIGKILL, which is 137 on Linux. Under the mistaken decoding the answer would be 0 and the new check would fail, while the check on false would still give 1.

The same test has an output file at hand from its first run, so it is the cheapest place to check truncation. I run echo with the single word b into that file and read the file back. A correct redirection leaves exactly "b\n". If the file were opened without truncation, the tail of the earlier and longer output would follow those two bytes, and the comparison would fail. The check has to come after the permission check, which looks at the file as the first run created it.

For the searches, the present line asks osd_findOnPath for sub, which is a directory, and gets OSD_FILENOTFOUND. The counterpart osd_findAnyOnPath exists for exactly this situation. With the same path and the same name it must give OSD_FILEFOUND, and the name it hands back must be the scratch directory followed by /sub. Putting both calls next to each other shows the difference between them better than a separate test would.

I also ask that search for a file with mode 0200, and for a name that is not there. The first must be found whether or not the tests run as root, because the search concerns the name and not whether the file opens, so no branch on the user id is needed. The second must give OSD_FILENOTFOUND and leave out at NULL, which guards against a search that accepts everything. I reset out to NULL after each result that take has released, so that no stale pointer is compared.

The name conversion needs only three comparisons beside the separator checks. "\\abs\\x.h" in source notation must become /abs/x.h, and a name that mixes both separators must come out with '/' in both positions. A name that has only '/' must come back unchanged. I leave NULL out of this, because osd.h says nothing about it for osd_hostName and I do not want to fix an answer that nobody has promised.

osd_closeWritten gets a small test of its own, placed after the helpers so that it can use contents. An ordinary file must answer 0 and hold the text. A short text sent to /dev/full stays in the stream's buffer at first, so the failure should appear only at the flush, and the answer must be ENOSPC and not merely something other than 0. Some hosts have no such device, so that part runs only when stat finds a character device under the name.

For osd_removeUnfinished, the neighbouring interrupt test shows the effect with one open file and through the signal handler. A direct call with two open files, one of them for a name that has no old file, also shows that the removal does not stop at the first. A third file is finished beforehand. The folder must therefore hold four names before the call, and only made.kvs and team.kvd after it, both with their proper contents.

I run that last check in a child through EXPECT_IN_CHILD. Once the new files are gone, the two handles are still open, and it would have to be checked whether osd_abandonWhole accepts a file that has already been removed. Leaving the child by _exit avoids the question and keeps the records of this process clean. The checks on contents also belong inside the child, because a death test that starts the binary afresh gets a scratch directory of its own.

@@ -34,6 +34,11 @@
   EXPECT_FALSE(osd_isAbsolute("rel/x.h"));
   EXPECT_FALSE(osd_isAbsolute(""));
   EXPECT_FALSE(osd_isAbsolute(NULL));
+
+  /* the host's form of a name has only the one separator */
+  EXPECT_EQ(osd_hostName("\\abs\\x.h"), "/abs/x.h");
+  EXPECT_EQ(osd_hostName("a/b\\c.d"), "a/b/c.d");
+  EXPECT_EQ(osd_hostName("rel/x.h"), "rel/x.h");
 }
 
 TEST(osdTest, NextPathEntryWalksEntriesIncludingEmptyOnes) {
@@ -117,6 +122,19 @@
   EXPECT_FALSE(osd_fileExists(NULL));
   cstring out = NULL;
   EXPECT_EQ(osd_findOnPath(d.path.c_str(), "sub", &out), OSD_FILENOTFOUND);
+
+  /* the search for anything by a name finds the directory, and a file
+  ** without read permission */
+  out = NULL;
+  EXPECT_EQ(osd_findAnyOnPath(d.path.c_str(), "sub", &out), OSD_FILEFOUND);
+  EXPECT_EQ(take(out), d.path + "/sub");
+  std::string locked = d.file("locked.h", "x\n", 0200);
+  out = NULL;
+  EXPECT_EQ(osd_findAnyOnPath(d.path.c_str(), "locked.h", &out), OSD_FILEFOUND);
+  EXPECT_EQ(take(out), locked);
+  out = NULL;
+  EXPECT_EQ(osd_findAnyOnPath(d.path.c_str(), "absent.h", &out), OSD_FILENOTFOUND);
+  EXPECT_EQ(out, nullptr);
 }
 
 /* Why a file does not open: what the reports of files that cannot be read
@@ -223,8 +241,18 @@
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  /* a second run leaves nothing of the longer old output */
+  const char *shorter[] = {"echo", "b", NULL};
+  EXPECT_EQ(osd_system(shorter, out.c_str()), 0);
+  std::ifstream again(out);
+  std::string rest((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest, "b\n");
+
   const char *fail[] = {"false", NULL};
   EXPECT_EQ(osd_system(fail, NULL), 1);
+  /* ended by a signal (one that cannot be ignored) */
+  const char *killed[] = {"sh", "-c", "kill -KILL $$", NULL};
+  EXPECT_EQ(osd_system(killed, NULL), 128 + SIGKILL);
   const char *missing[] = {"/nonexistent/garvek-no-such-program", NULL};
   int rc = osd_system(missing, NULL);
   EXPECT_TRUE(rc == -1 || rc == 127) << rc;
@@ -280,6 +308,25 @@
 }
 
 } // namespace
+
+/* What was written may fail only when the stream is flushed: the close
+** tells why. */
+TEST(osdTest, CloseWrittenTellsWhyTheTextIsNotThere) {
+  ScratchDir d("osd");
+  std::string name = d.path + "/out.kvh";
+  FILE *f = fopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("text\n", f);
+  EXPECT_EQ(osd_closeWritten(f), 0);
+  EXPECT_EQ(contents(name), "text\n");
+  struct stat st;
+  if (stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) {
+    f = fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("text\n", f);
+    EXPECT_EQ(osd_closeWritten(f), ENOSPC);
+  }
+}
 
 /* The old file stays as it was until the new one is complete, which then
 ** takes its place (and its permissions); an abandoned one leaves nothing. */
@@ -354,6 +401,23 @@
     EXPECT_EQ(err, r.err) << r.name;
   }
   EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"link.kvh", "real.kvh"}));
+}
+
+/* Every new file still open is removed; finished and old files stay. */
+TEST(osdDeathTest, RemoveUnfinishedDropsOnlyTheOpenNewFiles) {
+  ScratchDir d("whole");
+  std::string lib = d.file("team.kvd", "old\n");
+  std::string made = d.path + "/made.kvs";
+  EXPECT_IN_CHILD([&] {
+    int err = 0;
+    if (writeWhole(made, "made\n") != 0) return false;
+    osd_wholeFile a = osd_createWhole(lib.c_str(), &err);
+    osd_wholeFile b = osd_createWhole((d.path + "/absent.kvh").c_str(), &err);
+    if (a == NULL || b == NULL || namesIn(d.path).size() != 4) return false;
+    osd_removeUnfinished();
+    return namesIn(d.path) == std::vector<std::string>{"made.kvs", "team.kvd"}
+           && contents(lib) == "old\n" && contents(made) == "made\n";
+  });
 }
 
 /* An interrupt while a file is being written whole leaves the old file and
